Let the user call off a my-location lookup simply by moving on. Today a lookup started from the selector page keeps running when the user picks a place, asks for a new entry or cancels the page, so the host can receive myLocation after it has already been given another answer. Choosing a place, starting a new entry or cancelling should end the lookup that is running, and no location from it should arrive afterwards. The my-location action should then be usable again straight away. A preview is no final choice and should leave the lookup running.

The page offers several ways to finish, and they know nothing of each other. The title's actions are connected directly to newEntry and canceled, and onPlaceSelected only emits placeSelected. None of these paths looks at m_dialog, so a MyLocationDialog that is still fetching carries on after the user has decided on something else. Its success then goes to onMyLocationDone, and according to the comment at the top of the file a success emits myLocation.

For the host this means two answers to one question. Suppose a lookup is running and the user picks place P, and a moment later the dialog succeeds with location L. Under the present lines the host gets placeSelected with P and then myLocation with L. A host that acts on the latest signal probably replaces the chosen place with the current position. With the new lines it gets placeSelected with P, and nothing from that lookup follows.

How easily a user reaches this state depends on how much of the page the dialog covers while it fetches, which still has to be checked. The page itself does nothing to rule it out, and the success signal is queued. There is therefore always a short interval in which the dialog has succeeded but the page has not yet handled the result.

I want the three final choices to share one operation, so I put it in a file-local function, callOffLookup, beside the constants. It returns at once if the QPointer is null. Otherwise it disconnects the dialog's success signal from the page, schedules the dialog with deleteLater and clears the pointer. A function local to this file is enough, because all it needs is the pointer and the receiver, and the class declaration can stay as it is. Since the function names QPointer directly, I also include that header here.

I prefer deleteLater to an immediate delete. The abort connection already disposes of the dialog that way, and it is safe even if the choice is made while some function of the dialog is still on the call stack. Clearing m_dialog as well matters because of the guard at the top of onMyLocation. That guard returns while m_dialog is set, so without the clear a tap would be ignored until the deferred deletion had run.

Disconnecting alone does not solve the problem. Qt does not withdraw a queued call that has already been posted to the receiver, so a success emitted just before the user cancels would still be delivered. For that reason the success connection now goes to a lambda that remembers which dialog it belongs to. It calls onMyLocationDone only if that dialog is still the one in m_dialog. After a call-off m_dialog is null while the remembered pointer still refers to the old dialog, so the location is dropped.

The disconnect is still needed for the opposite order. A dialog that has been called off could emit success before its deferred deletion runs, and that call would be queued behind the deletion. By the time it was delivered, both pointers would be null, they would compare equal, and the location would get through. With the signal disconnected, such a late success is never queued in the first place. The check and the disconnect therefore cover different moments.

It would be simpler to drop every result that arrives while m_dialog is null, but I do not want that. If a dialog has been deleted between its success and the queued delivery without being called off, the present connection still invokes onMyLocationDone. Comparing the two pointers preserves this, because both are then null and equal. An ordinary success is unaffected too, since both pointers refer to the same living dialog.

Order matters for the host as well. Qt runs slots in the order in which they were connected, so I connect the call-off to newEntryAction and cancelAction ahead of the existing connections to newEntry and canceled. In onPlaceSelected the call-off comes before the emit. When the host handles one of these signals, the lookup is already over, even if the host reacts by discarding the page. I keep the existing signal-to-signal connections instead of emitting from a lambda, so whatever they forward today is still forwarded in the same way.

The preview signal stays a plain forward. Looking at a place is not the same as choosing it, and a user who returns from a preview may still want the location that was requested. Aborting the dialog also works as before, because its connection to deleteLater is untouched. For a dialog that has already been called off, an abort merely requests a deletion that is pending anyway.

A second example shows the effect on the action. The user taps my-location, cancels the page, and the host keeps the page and shows it again. Under the present lines m_dialog still refers to the first dialog as long as that dialog lives, so another tap returns early. Under the new lines m_dialog is null after the cancel, and the next tap creates a new dialog. If a success from the first dialog were still queued at that point, it would not match the new dialog and would be dropped.

Tests should start a lookup and then trigger newEntryAction, cancelAction and placeSelected in turn, checking that the matching signal arrives and that a later success yields no myLocation. One case should emit success first and make the choice before the event loop runs, because only the pointer comparison covers that order. Two more should pin that a preview leaves the lookup able to deliver myLocation, and that a new tap after a cancel opens a dialog whose success is delivered. With no lookup running, the three choices should simply emit their signals as they do now.

@@ -6,6 +6,10 @@
  * through, and orientation changes move the action bar's docking. The my-location action opens one
  * MyLocationDialog at a time, held by a QPointer that turns null once the dialog is deleted after
  * success or abort. A success emits myLocation.
+ *
+ * newEntry, canceled and placeSelected are final choices: each of them first calls off a lookup
+ * that is still running, and no myLocation follows from that lookup. A preview is not final and
+ * leaves the lookup alone.
  */
 #include <hx/trellan/places/newselectorpage.h>
 
@@ -18,6 +22,8 @@
 #include <hx/trellan/places/mylocationdialog.h>
 #include <hx/trellan/places/newselectorcontrol.h>
 #include <hx/trellan/places/newselectorpagetitle.h>
+
+#include <QPointer>
 
 namespace hx {
 namespace trellan {
@@ -32,6 +38,20 @@
 const int SIGNATURE = 3;
 // The same value onOrientationAboutToChange gives the bar for portrait.
 const int DOCKED_BELOW = 2;
+
+// Calls off the lookup that dialog is running for page, if there is one. dialog is null afterwards,
+// so the next tap on the my-location action can start a new lookup.
+void callOffLookup(QPointer<MyLocationDialog> &dialog, const QObject *page)
+{
+    if (!dialog)
+        return;
+    // Keeps a success that is emitted before the deferred deletion from being queued. One that is
+    // in the queue already is dropped on delivery, see onMyLocation.
+    QObject::disconnect(dialog.data(), &MyLocationDialog::success, page, nullptr);
+    // Deferred, because a function of the dialog may still be on the call stack.
+    dialog->deleteLater();
+    dialog.clear();
+}
 
 } // namespace
 
@@ -57,6 +77,12 @@
     connect(OrientationSupport::instance(), &OrientationSupport::orientationAboutToChange, this,
             &NewSelectorPage::onOrientationAboutToChange);
 
+    // Slots run in the order of their connection, so a running lookup is called off before newEntry
+    // or canceled reaches the host. onPlaceSelected does the same for placeSelected.
+    const auto callOff = [this]() { callOffLookup(m_dialog, this); };
+    connect(m_title->newEntryAction(), &ActionItem::triggered, this, callOff);
+    connect(m_title->cancelAction(), &ActionItem::triggered, this, callOff);
+
     connect(m_title->newEntryAction(), &ActionItem::triggered, this, &NewSelectorPage::newEntry);
     connect(m_title->cancelAction(), &ActionItem::triggered, this, &NewSelectorPage::canceled);
     connect(m_control, &NewSelectorControl::placeSelected, this, &NewSelectorPage::onPlaceSelected);
@@ -72,18 +98,28 @@
 
 void NewSelectorPage::onPlaceSelected(QSharedPointer<Place> place)
 {
+    // The place is the user's answer, so a location still being looked up is no longer wanted.
+    callOffLookup(m_dialog, this);
     Q_EMIT placeSelected(place);
 }
 
 void NewSelectorPage::onMyLocation()
 {
-    // A tap while a dialog is still alive does nothing, so two fetches never run at once.
+    // A tap while m_dialog holds a dialog does nothing, so the page never waits for two lookups.
+    // A lookup that was called off has left m_dialog null and does not block the tap.
     if (m_dialog)
         return;
     m_dialog = new MyLocationDialog(this, false);
+    const QPointer<MyLocationDialog> lookup = m_dialog;
     // Queued, so onMyLocationDone runs from the event loop after the dialog's success emission has
-    // returned.
-    connect(m_dialog.data(), &MyLocationDialog::success, this, &NewSelectorPage::onMyLocationDone,
+    // returned. The user may have made another choice in the meantime. Disconnecting does not take
+    // back a queued call, so the location is dropped here if m_dialog no longer holds the dialog
+    // that found it.
+    connect(m_dialog.data(), &MyLocationDialog::success, this,
+            [this, lookup](const Location &location) {
+                if (lookup == m_dialog)
+                    onMyLocationDone(location);
+            },
             Qt::QueuedConnection);
     // On abort the dialog deletes itself; m_dialog then reads null, and the next tap can open a
     // new dialog.
